The upgrade panel keeps selling an upgrade after it has reached the maximum level set on its button. The player still pays coins, and the stored level climbs past the limit. An upgrade at or above its maximum should no longer be for sale: pressing it leaves the coins alone, its button counts as unaffordable with no other way to pay offered, and its price texts read MAX. The delayed upgrade that takes no coins should respect the maximum too. Levels already stored above the maximum stay as they are. Upgrades below the maximum behave as before.

Each UpgradeButton carries a max_Level, but nothing in the purchase path compares a level with it. BuyUpgrade remembers the pressed button, reads the balance and refuses only when the price is below 0 or the balance is too small. Upgrade then computes the next level, and the only ceiling it knows is the largest int, which is there to avoid overflow. So an upgrade that has reached its last level can still be bought, and the player pays for a level beyond the one the button declares as its end.

Take a speed button with max_Level 3, a stored level of 3, a price of 100 and a balance of 250. Today the price check passes, the balance drops to 150 and Upgrade stores level 4. With the new check BuyUpgrade returns first, so the balance stays at 250 and the stored level stays at 3. With a stored level of 2, the purchase goes through as it does now and stores 3. The refresh that follows then finds the upgrade at its maximum and shows it that way.

The question "is this upgrade finished?" comes up when showing prices, when working out affordability and when buying. I want one answer for those three places, so I put it in a small file-local function, IsMaxed, which compares StoredLevel with max_Level. The header stays as it is, because no other file needs this function. I read the stored level and not the level held by the button, because the preference store is already the source for prices and button levels, and two sources could disagree.

The comparison is greater-or-equal, not equal. Since nothing stops purchases at the limit today, a store may already hold a level above max_Level, and such an upgrade must count as finished too. I considered pulling such a level back down to the maximum, but that would take away something the player has paid for, and other code may read the stored number. Leaving it untouched is the safer choice. One consequence is that a button configured with a max_Level of 0 is finished from the start, which is a literal reading of that field.

In BuyUpgrade the new check comes after pressedUpgradeButton is set and before the balance is read. Today a purchase refused for lack of coins also leaves the pressed button remembered, so a purchase refused at the maximum behaves the same way. The check has to sit in BuyUpgrade and not only in the button's dimming, because RunnerScene calls BuyUpgrade directly with the button, and coins must be safe whatever state the button is displayed in.

Upgrade needs its own limit as well, because BuyUpgrade is not the only way to reach it. UpgradeWithDelay raises the button pressed last without taking coins, so a guard in BuyUpgrade alone would leave that route open. I change the condition for the next level from the largest int to max_Level: with max_Level 3 and a stored 3, the present line gives 4 and the new one gives 3. The overflow protection is kept, because a level below max_Level is below some int and therefore has room for 1 more. A level equal to the largest int still stays where it is.

I leave the rest of Upgrade alone. It still logs UpgradedLog first, and it still writes the resulting level to the store and the button even when that level is unchanged, which is already what happens at the largest int. Returning early would also change when the log line appears, and nobody needs that difference. The comment on UpgradeWithDelay promises an upgrade without conditions, so it has to mention the maximum, and so does the overview comment at the top.

For the display, UpdateAffordability now passes false and PaymentAlternative::Null for a finished upgrade, whatever the balance is. Passing false together with the manager's current paymentAlternative would be shorter, but if that member held another value, the button could offer a different way to pay for a level that does not exist. Buttons below their maximum receive exactly the same two arguments as today.

The price texts also need care, because a dimmed button with a price on it looks as if the player merely lacks coins. UpdatePrices keeps calling UpdatePrice with the same computed price and then, for a finished upgrade, writes MAX into each live entry of priceTexts. The order matters, because UpdatePrice probably writes the number into those same texts. Because the price is set first on every refresh, an upgrade whose stored level falls below the maximum should get its number back the next time prices are refreshed. It still has to be checked that UpdateAffordability on the button does not rewrite the texts, since it runs after the prices at start-up.

A test should set max_Level to a small number, store that level, give the player plenty of coins and call BuyUpgrade, then expect the same balance, the same stored level and MAX in the price texts. A second case should start one level below the maximum and expect one successful purchase followed by a refused one. A third should store a level above the maximum and call Upgrade on the pressed button, expecting the level to be kept. The existing GetPrice expectations in RunnerTest are not touched by any of this, because the price formula does not change.

@@ -10,11 +10,31 @@
 
 namespace crease {
 
+namespace {
+
+// What the price texts of an upgrade read once its last level is bought.
+constexpr const char* MaxedPriceText = "MAX";
+
+// True once the stored level has reached the button's max_Level. The store can hold a level above
+// it, and that counts as the maximum too.
+bool IsMaxed(const UpgradeButton& button) {
+    return UpgradeManager::StoredLevel(button.upgradeName) >= button.max_Level;
+}
+
+// Writes MaxedPriceText over the price; the next UpdatePrices starts from the number again.
+void ShowMaxed(UpgradeButton& button) {
+    for (const auto& t : button.priceTexts)
+        if (engine::Text* priceText = t.Get()) priceText->text = MaxedPriceText;
+}
+
+}  // namespace
+
 // Sells three upgrades for coins, treating the levels in the preference store as the source for
 // buttons and prices. Start loads levels, then prices, then affordability, because the last
 // compares the balance with the price held by each button. BuyUpgrade takes the coins and reaches
 // Upgrade through pressedUpgradeButton; Upgrade stores the next level and refreshes every button,
-// since spending can put the others out of reach.
+// since spending can put the others out of reach. An upgrade at its button's max_Level is no longer
+// for sale: BuyUpgrade refuses it and Upgrade keeps its level.
 int UpgradeManager::StoredLevel(UpgradeName name) {
     return engine::PreferenceStore::Current().GetInt(UpgradeKey(name));
 }
@@ -51,19 +71,30 @@
 
 void UpgradeManager::UpdatePrices() {
     for (const auto& b : upgradeButtons)
-        if (UpgradeButton* button = b.Get())
+        if (UpgradeButton* button = b.Get()) {
             button->UpdatePrice(GetPrice(StoredLevel(button->upgradeName), button->initial_price));
+            // After UpdatePrice, so that the number does not replace the text.
+            if (IsMaxed(*button)) ShowMaxed(*button);
+        }
 }
 
 void UpgradeManager::UpdateAffordability() {
     const int coins = ScoreManager::Coins();
     for (const auto& b : upgradeButtons)
-        if (UpgradeButton* button = b.Get())
-            button->UpdateAffordability(coins >= button->price, paymentAlternative);
+        if (UpgradeButton* button = b.Get()) {
+            // At the maximum no balance is enough, and no other way to pay is offered for a level
+            // that does not exist.
+            if (IsMaxed(*button))
+                button->UpdateAffordability(false, PaymentAlternative::Null);
+            else
+                button->UpdateAffordability(coins >= button->price, paymentAlternative);
+        }
 }
 
 void UpgradeManager::BuyUpgrade(UpgradeButton& button) {
     pressedUpgradeButton = &button;
+    // The last level is already bought, so there is nothing left to take coins for.
+    if (IsMaxed(button)) return;
     const int coins = ScoreManager::Coins();
     // A price below 0 would pay the player; nothing is sold for less than nothing.
     if (button.price < 0 || coins < button.price) return;
@@ -76,8 +107,9 @@
     engine::Log::Info(UpgradedLog);
     if (UpgradeButton* button = pressedUpgradeButton.Get()) {
         const int level = StoredLevel(button->upgradeName);
-        // The largest int stays as it is, because adding 1 would overflow.
-        const int next = level < std::numeric_limits<int>::max() ? level + 1 : level;
+        // A level at or above the maximum stays as it is. Adding 1 cannot overflow, because a level
+        // below max_Level is below the largest int.
+        const int next = level < button->max_Level ? level + 1 : level;
         engine::PreferenceStore::Current().SetInt(UpgradeKey(button->upgradeName), next);
         button->SetLevel(next);
     }
@@ -85,7 +117,8 @@
     UpdateAffordability();
 }
 
-// Upgrades whichever button was pressed last, after 0.3 real seconds and without taking coins.
+// Upgrades whichever button was pressed last, after 0.3 real seconds and without taking coins. An
+// upgrade at its maximum keeps its level here too.
 engine::Routine UpgradeManager::UpgradeWithDelay() {
     co_await engine::Wait::RealSeconds(0.3f);
     paymentAlternative = PaymentAlternative::Null;
